The frame wait that the stand-in receiver tests rely on gives misleading answers. It can run well past the time limit it was given, because a short limit still waits a full 100 ms. It also passes over error frames, so a broken source looks the same as a quiet one. We want waits to end on time and an error frame to be reported as soon as it arrives. The 400 ms pacing count should stop with its window, the audio-only check should show that sound kept coming, and a sound run cut short should say why. Cover the limit and the errors with tests.

The helper at the centre of this is `Receiver::next`. It computes `end` from `ms`, loops while the clock is before `end`, and captures with a fixed time-out of 100. It returns when the frame has the wanted type, and frees video and audio frames of the other type. Two things go wrong in those few lines, and the checks built on the helper inherit both.

The first is the fixed time-out. The loop looks at the clock only between captures, so a capture that starts just before `end` can still block for its full 100 ms. The limit the caller passes is therefore rounded up to whatever the captures add up to.

Take a source that sends nothing and a limit of 20 ms. Today the first capture gets 100, so the call comes back after 100 ms, five times the limit. With a limit of 130 ms the first capture ends at about 100 ms, the loop condition still holds, a second capture starts, and the call ends at about 200 ms. Giving each capture only the time that is left makes these about 20 and 130 ms.

The second is the error frame. `NDIlib_frame_type_error` is neither the wanted type nor one of the two types that get freed, so the loop simply goes round again. For a source with `errorEvery` set to 1, a wait for video receives one error after another until its second is up. Error answers probably come back without waiting, so this is also a busy loop. The caller then sees no frame, exactly as it would for a quiet source, and the useful fact is lost.

I want the error to end the wait and be the answer. Freeing it and carrying on would keep the information hidden, and a separate flag on `Receiver` would be easy to forget to read. Every caller already compares the result with a frame type, so returning the error type makes the existing comparisons fail with a telling value. A caller that asks for the error type itself gets the same answer as before.

For the deadline I considered keeping the 100 ms slices and trimming only the last one. The slices buy nothing, though: a capture returns as soon as any frame is ready, and the loop takes another look after every return. Passing the whole remainder is simpler. If a capture comes back early without a frame, the loop condition still sends it round again with what is left.

The remainder has to become whole milliseconds, because the capture takes a `uint32_t` count. Truncating would turn the last fraction of a millisecond into a time-out of 0, and the loop would spin until the clock reached `end`. Rounding up with `std::chrono::ceil` avoids that at the price of less than one millisecond of overrun. Since the loop body runs only while `now < end`, the difference is positive and the cast to unsigned is safe.

The pacing check needs a deadline shared across many waits, not a fresh limit for each. Its loop tests 400 ms from `start`, but each call inside gets its own 100 ms. A wait entered at 399 ms has until 499 ms, and a capture begun just before that can last until nearly 600 ms. The loop rechecks the window after each picture, so at most one late picture is counted, but that picture does not belong to the window. I therefore split the helper into `next`, which keeps its signature and its default of 1000 ms, and `next_until`, which takes the moment itself.

With that, the pacing loop can run for as long as it gets pictures and stop at the first other answer. That answer should be none, meaning the window ran out, so I check it; otherwise an error frame would end the count early and only show up as a low number. At 50 pictures a second, 400 ms holds about 20, so the present bounds of 10 and 25 still fit and I leave them alone.

The audio-only check expects no video within 300 ms. Once errors are reported, none means that time ran out, but it would still pass if the stream had died right after its first audio frame. The stand-in counts the audio frames it hands out under `audioCaptured`, so I compare that counter before and after the wait. Frames of 960 samples at 48000 Hz last 20 ms, so about 15 should arrive. I ask only that the count grows, because the promise is that sound is still flowing and not how fast this machine drains it.

The loop that collects twenty audio stamps stops as soon as the answer is anything but audio, and the following assertion then reports only the size. With the answer now meaningful, I keep it in a variable and put it in that assertion's message. A short run then tells whether the wait timed out, shown as 0, or met an error frame, shown as 4. The condition on the size does not change.

The helper now carries enough meaning to deserve a test of its own. For errors I use the broken source and wait in turn for video, audio and the error type. Each wait should answer the error type, and the `errors` counter should rise by exactly one each time. That pins down that the wait ends at the first error, where a version that kept looping would either answer none or run the counter up.

For the limit I wait on a source that is not in the script, once with 20 ms and once with 130 ms. The lower bound is strict, since none is answered only when the clock has reached `end`. The upper bound depends on the scheduler, so I take the shortest of five waits and allow 50 ms on top. That gives 70 and 180 ms, while the present behaviour takes at least 100 and 200 ms and would fail both. One late wake-up on a busy machine does not fail the test.

Two things stay as they are on purpose. Frames of the other type are still freed inside the helper, so the new test can also end with no frames held and no bad frees. A limit that has already passed still captures nothing, because the clock is checked before the first capture. The remaining assumption is that the stand-in honours time-outs finer than 100 ms, which a capture with a plain timed wait should probably do; the 50 ms of slack leaves room for a coarse one.

@@ -30,13 +30,21 @@
         rt.recv_connect(recv, &src);
     }
     ~Receiver() { rt.recv_destroy(recv); }
-    // The next frame of `type` within `ms`, the others freed.
+    // The next frame of `type` within `ms`, the others freed. An error frame ends the wait
+    // and is the answer; none means that the time ran out.
     NDIlib_frame_type_e next(NDIlib_frame_type_e type, NDIlib_video_frame_v2_t& v, NDIlib_audio_frame_v3_t& a, int ms = 1000)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (std::chrono::steady_clock::now() < end) {
-            auto t = rt.recv_capture_v3(recv, &v, &a, nullptr, 100);
-            if (t == type) return t;
+        return next_until(type, v, a, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    }
+    // The same, until `end`: for several waits that share one window.
+    NDIlib_frame_type_e next_until(NDIlib_frame_type_e type, NDIlib_video_frame_v2_t& v, NDIlib_audio_frame_v3_t& a,
+                                   std::chrono::steady_clock::time_point end)
+    {
+        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+            // Rounded up: a time-out of 0 would spin through the last part of a millisecond.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            const auto t = rt.recv_capture_v3(recv, &v, &a, nullptr, static_cast<std::uint32_t>(left.count()));
+            if (t == type || t == NDIlib_frame_type_error) return t;
             if (t == NDIlib_frame_type_video) rt.recv_free_video_v2(recv, &v);
             if (t == NDIlib_frame_type_audio) rt.recv_free_audio_v3(recv, &a);
         }
@@ -87,13 +95,15 @@
     // Paced: 50 frames a second.
     {
         Receiver r(**rt, NDIlib_recv_color_format_RGBX_RGBA, NDIlib_recv_bandwidth_highest, "FLAT");
-        const auto start = std::chrono::steady_clock::now();
+        // One end for the whole window, so that the last wait does not outlast it.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
         int frames = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(400))
-            if (r.next(NDIlib_frame_type_video, v, a, 100) == NDIlib_frame_type_video) {
-                ++frames;
-                (*rt)->recv_free_video_v2(r.recv, &v);
-            }
+        auto got = NDIlib_frame_type_video;
+        while ((got = r.next_until(NDIlib_frame_type_video, v, a, end)) == NDIlib_frame_type_video) {
+            ++frames;
+            (*rt)->recv_free_video_v2(r.recv, &v);
+        }
+        EXPECT_EQ(got, NDIlib_frame_type_none) << "the window ran out, and nothing else ended the count";
         EXPECT_GE(frames, 10);
         EXPECT_LE(frames, 25);
     }
@@ -106,7 +116,10 @@
                   std::make_tuple(6, 960, 48000, std::uint32_t(NDIlib_FourCC_audio_type_FLTP)));
         EXPECT_GE(a.channel_stride_in_bytes, 960 * 4);
         (*rt)->recv_free_audio_v3(r.recv, &a);
+        // No video, though the stream is alive: the sound keeps coming through the wait.
+        const auto heard = standin.counter("audioCaptured");
         EXPECT_EQ(r.next(NDIlib_frame_type_video, v, a, 300), NDIlib_frame_type_none);
+        EXPECT_GT(standin.counter("audioCaptured"), heard);
     }
 
     Receiver broken(**rt, NDIlib_recv_color_format_RGBX_RGBA, NDIlib_recv_bandwidth_highest, "BROKEN");
@@ -122,6 +135,50 @@
     // The last frame freed once more: a bad free.
     (*rt)->recv_free_video_v2(broken.recv, &v);
     EXPECT_EQ(standin.counter("badFrees"), 1u);
+}
+
+// The waits of these tests are only as good as their answers: an error frame is answered as
+// itself at the first capture that gives one, and a wait for a frame that never comes ends
+// with its own time limit.
+TEST(NdiStandin, AWaitAnswersErrorFramesAndEndsOnTime)
+{
+    Standin standin;
+    standin.configure(R"({"sources": [
+        {"name": "BROKEN", "video": {"width": 16, "height": 16}, "errorEvery": 1}]})");
+    NdiRuntimeCache cache;
+    auto rt = load_ndi_runtime(cache, {kStandinPath});
+    ASSERT_TRUE(rt) << rt.error();
+    NDIlib_video_frame_v2_t v{};
+    NDIlib_audio_frame_v3_t a{};
+    using namespace std::chrono;
+    {
+        Receiver r(**rt, NDIlib_recv_color_format_RGBX_RGBA, NDIlib_recv_bandwidth_highest, "BROKEN");
+        std::uint64_t errors = 0;
+        for (const auto type : {NDIlib_frame_type_video, NDIlib_frame_type_audio, NDIlib_frame_type_error}) {
+            SCOPED_TRACE("waiting for frame type " + std::to_string(type));
+            EXPECT_EQ(r.next(type, v, a), NDIlib_frame_type_error);
+            ++errors;
+            EXPECT_EQ(standin.counter("errors"), errors) << "the first error frame ends the wait";
+        }
+    }
+    {
+        Receiver r(**rt, NDIlib_recv_color_format_RGBX_RGBA, NDIlib_recv_bandwidth_highest, "ABSENT");
+        for (const int ms : {20, 130}) {
+            SCOPED_TRACE(std::to_string(ms) + " ms");
+            // The shortest of five waits, so that one late wake-up is no failure.
+            auto shortest = steady_clock::duration::max();
+            for (int i = 0; i < 5; ++i) {
+                const auto start = steady_clock::now();
+                EXPECT_EQ(r.next(NDIlib_frame_type_video, v, a, ms), NDIlib_frame_type_none);
+                const auto took = steady_clock::now() - start;
+                EXPECT_GE(took, milliseconds(ms));
+                if (took < shortest) shortest = took;
+            }
+            EXPECT_LT(shortest, milliseconds(ms + 50));
+        }
+    }
+    EXPECT_EQ(standin.counter("badFrees"), 0u);
+    EXPECT_EQ(standin.counter("framesHeld"), 0u);
 }
 
 // Stamps count 100 ns units since 1970 on the sender's clock: a picture's is when it was
@@ -157,7 +214,8 @@
         std::vector<std::int64_t> stamps;
         float last = 0;
         bool smooth = true;
-        while (stamps.size() < 20 && r.next(NDIlib_frame_type_audio, v, a) == NDIlib_frame_type_audio) {
+        auto got = NDIlib_frame_type_audio;
+        while (stamps.size() < 20 && (got = r.next(NDIlib_frame_type_audio, v, a)) == NDIlib_frame_type_audio) {
             stamps.push_back(a.timestamp);
             ASSERT_GE(a.channel_stride_in_bytes, a.no_samples * 4);
             const auto* row = reinterpret_cast<const float*>(a.p_data);
@@ -167,7 +225,7 @@
             last = row[a.no_samples - 1];
             (*rt)->recv_free_audio_v3(r.recv, &a);
         }
-        ASSERT_EQ(stamps.size(), 20u);
+        ASSERT_EQ(stamps.size(), 20u) << "the last wait for sound answered frame type " << got;
         EXPECT_TRUE(smooth) << "the sound runs on from frame to frame";
         EXPECT_EQ((stamps[0] - first_video) % 200'000, 0) << "sound and picture on one clock, both from the connection";
         int jumps = 0;
